When store data is missing, the automatic retries promise not to put a toast over the guest's screen, but the back-off test never checks this for a retry that fails. The tests should catch a toast after a refused retry or one with unusable data.

SettingsProvider promises that its back-off retries are quiet, meaning that no toast appears over the guest's screen. That promise matters most when a retry fails, because a failed load has an error to show. The back-off loop runs through six failing retries, with waits of 5, 10, 20, 40, 60 and 60 seconds. In each round it checks only that one timer with the right interval is active and that the load finishes. A provider that showed an error after every one of those retries would still pass.

The loop already produces the failures, so the check for a refused retry belongs there. I reset LoadingView just before the clock moves, because the first load is not a retry and may leave its own toast up. After loadFinished arrives, toastVisible() must be false. If the provider ignored its quiet flag, the present loop would accept the 5-second round, while the new check would fail in that same round.

A refusal is only one way to fail. A reply with status 200 can also be useless, either because it is not a data record or because it has no self-order setting, and the provider reports both as LoadFault::StoreData. These cases probably take a different path through the reply handling, so a toast could slip in there alone. I give them a separate test instead of turning the back-off test into a data-driven one. An unreadable reply also sends a log call, whose time-out timer might share an interval with the retry and upset the activeTimers(wait) count.

The new test queues three replies: a 500 for the first load, then "[1]" and {"staffs": []} for the retries after 5 and 10 seconds. After each retry it expects the StoreData fault, an armed timer and no toast. The fault check matters because it proves that the intended reply was really handled, so a missing toast cannot come from a different outcome. The provider itself needs no change, since its header already documents this behaviour.

@@ -320,8 +320,11 @@
         for (const int seconds : {5, 10, 20, 40, 60, 60}) {
             const std::chrono::seconds wait(seconds);
             QCOMPARE(clock.activeTimers(wait), 1);
+            // Clears any toast from before, so the check below speaks for this retry alone.
+            LoadingView::instance().reset();
             clock.advance(wait);
             QVERIFY(finished.wait(kPatienceMs));
+            QVERIFY(!LoadingView::instance().toastVisible());
         }
         // The first load and six retries.
         QCOMPARE(dataCalls(), 7);
@@ -330,6 +333,26 @@
         QVERIFY(finished.wait(kPatienceMs));
         QVERIFY(!provider.retryArmed());
         QCOMPARE(provider.retryDelay(), SettingsProvider::kFirstRetry);
+    }
+
+    // A retry that brings data the kiosk cannot use shows the guest nothing and arms the next.
+    void aRetryWithUnusableDataIsQuiet()
+    {
+        ManualClock &clock = manualClock();
+        // Used in turn by the first load and the two retries.
+        server().enqueue("GET", "/api/Data", Reply::json("database offline", 500));
+        server().enqueue("GET", "/api/Data", Reply::json("[1]"));
+        server().enqueue("GET", "/api/Data", Reply::json(R"({"staffs": []})"));
+        load();
+        LoadingView::instance().reset();
+        QSignalSpy finished(&provider, &SettingsProvider::loadFinished);
+        for (const int seconds : {5, 10}) {
+            clock.advance(std::chrono::seconds(seconds));
+            QVERIFY(finished.wait(kPatienceMs));
+            QCOMPARE(provider.loadFault(), SettingsProvider::LoadFault::StoreData);
+            QVERIFY(provider.retryArmed());
+            QVERIFY(!LoadingView::instance().toastVisible());
+        }
     }
 
     // Nothing to wait for: the last settings still serve, or no server is known to ask.
